The audio callback benchmark reports only one timing figure of its own, the callback's share of the buffer's duration averaged over the whole run. A callback that overruns its buffer is heard as a gap, yet a handful of very slow ones barely move that average, so a run can meet the 0.10 goal and still contain dropouts. Along with the average, each benchmark case should report the share that 99 % of its callbacks stay within, and the share of its slowest callback. The benchmark names, the existing counters and what they cover should stay as they are.

The benchmark reads the clock once before the loop, in `began`, and once after it, and divides the elapsed time by `state.iterations()` times `kBufferSeconds`. The result, `callback_share`, is therefore a mean over the run. The duration of any single callback is never measured, so nothing about the spread of the times can be recovered afterwards.

For audio the spread matters as much as the mean. With `kBufferFrames` at 1024 and `kOutputRate` at 44100, one buffer lasts about 23.2 ms, and a callback that takes longer than that delivers its samples late, however fast its neighbours are. The goal of 0.10 corresponds to about 2.3 ms per callback, and the comment states it without saying that the counter is an average.

Take a run of 1000 callbacks in which 995 take 1 ms and 5 take 30 ms. The mean is 1.145 ms, so `callback_share` is about 0.049 and the run looks comfortable, although five buffers were late. With the new counters, `worst_share` is about 1.29, which shows the overrun at once, while `p99_share` is about 0.043, which says that the slow callbacks are rarer than one in a hundred. If 20 callbacks take 30 ms instead, the mean rises only to about 0.068, still under the goal, but `p99_share` is now about 1.29 as well.

That difference is why I want both figures. The maximum alone is fragile on a desktop machine, because a single preemption by the operating system can set it. The 99th percentile alone can miss a rare but real stall. Together they separate one odd callback from a recurring cost. I leave `callback_share` and its formula alone, since it is the figure the goal is stated for, and I add no benchmark argument, so the case names do not change.

Each iteration gets a clock reading at the start of its body and another after `DoNotOptimize`. Reusing `began` for the first callback would be cheaper, but it would charge the benchmark library's own start-up work to that callback, which could then pass for the slowest. When `placed` is set, the measured span includes the placement updates that precede `mixer.mix`. Those are strictly the audio system's work and not the callback's, but `callback_share` already counts them, and the three shares can only be compared if they cover the same work. Timing `mix` alone would allow the average to come out above the slowest callback, which would confuse anyone reading the row.

The measurement must not create the spikes it looks for. A small class, `CallbackShares`, keeps one `double` per callback and reserves room for `state.max_iterations` of them before the loop, so storing a share does not reallocate during the run. The store also comes after the second clock reading, outside the individual time. The two clock readings and the store do fall inside the total that `callback_share` uses, but I expect that cost to be negligible next to mixing 1024 stereo frames. Selecting the percentile happens after the loop and after `spent` is computed, so it affects no timing.

For the percentile I use the nearest rank: the fraction times the count, rounded up, clamped between 1 and the count. With 1000 callbacks, 0.99 selects the 990th in ascending order and 1 selects the last. With a single callback both counters give that one value, and with none the result is 0 instead of an access to an empty vector. `std::nth_element` is enough, because only one position is needed per query and a full sort would do more work. It reorders the stored shares, which is harmless because their order is not used.

These figures vary with the machine, so no fixed threshold belongs in an automated check. What can be relied on is the order: `worst_share` is never below `p99_share`, since both are ranks in the same set. The comment above the benchmark has to say that `callback_share` is an average and explain the two new counters, because the counter names alone do not tell a reader what is being measured.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 constexpr int kOutputRate = 44100;  // what the device asks for
 constexpr int kBufferFrames = 1024;  // frames of one callback
 constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kOutputRate;
+
+// What share of the buffer's duration each callback of a run took. Room for the whole run is
+// made beforehand, so that adding a callback does not allocate in the middle of it.
+class CallbackShares {
+ public:
+  explicit CallbackShares(benchmark::IterationCount callbacks) {
+    shares_.reserve(static_cast<std::size_t>(callbacks));
+  }
+
+  void add(std::chrono::duration<double> spent) { shares_.push_back(spent.count() / kBufferSeconds); }
+
+  // The share that this part (0..1) of the callbacks stay within: 0.99 leaves out the slowest
+  // hundredth, 1 gives the slowest of all. 0 when no callback ran.
+  [[nodiscard]] double within(double part) {
+    if (shares_.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(shares_.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, shares_.size()) - 1;
+    const auto at = shares_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(shares_.begin(), at, shares_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> shares_;
+};
 
 // The game's own effects, read from assets/sounds (steady tones when the folder is not found).
 std::vector<engine::AudioClipPtr> effects() {
@@ -31,8 +58,11 @@
 
 // One audio callback's work with this many effects sounding at once, each at its own place in
 // its clip: every voice resampled from 22.05 kHz and summed into a stereo buffer. The
-// "callback_share" counter is the callback's time over the buffer's own duration; the goal
-// is at most 0.10 with 32 voices. The second argument places the voices in the world: each
+// "callback_share" counter is the callback's time over the buffer's own duration, averaged
+// over the run; the goal is at most 0.10 with 32 voices. A single late callback is a gap in
+// the sound that the average hides, so two more counters cover the same work one callback at
+// a time: "p99_share" is the share that 99 % of the callbacks stay within, "worst_share" that
+// of the slowest one. The second argument places the voices in the world: each
 // is panned, every other one behind a wall (low-passed), and each moves a little before every
 // buffer, so its gains glide across the whole buffer as a walking listener's do.
 void BM_AudioCallback(benchmark::State& state) {
@@ -48,8 +78,10 @@
   const std::vector<engine::Voice> started = mixer.voices();
   std::vector<float> buffer(kBufferFrames * 2);
   float walk = 0.0f;
+  CallbackShares shares(state.max_iterations);
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto callbackBegan = std::chrono::steady_clock::now();
     if (placed) {
       // What the audio system does each frame for every spatial player.
       walk += 0.01f;
@@ -62,10 +94,13 @@
     }
     mixer.mix(buffer, kOutputRate);
     benchmark::DoNotOptimize(buffer.data());
+    shares.add(std::chrono::steady_clock::now() - callbackBegan);
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
   state.counters["voices"] = static_cast<double>(mixer.voiceCount());
   state.counters["callback_share"] = spent.count() / (static_cast<double>(state.iterations()) * kBufferSeconds);
+  state.counters["p99_share"] = shares.within(0.99);
+  state.counters["worst_share"] = shares.within(1.0);
 }
 BENCHMARK(BM_AudioCallback)
     ->ArgNames({"voices", "placed"})
